When memory runs out part way through AddList or AddCopies, the list keeps the entries added so far, although the call reports failure. Split and SplitString are worse: the old entries are already gone, the list holds only the leading fields, and the caller is told nothing. SortLines can then hand back a text with lines missing.

Make these operations all or nothing. After a failure the list should hold exactly the entries it had before. AddList and AddCopies still answer false, while Split, SplitString and SortLines should throw std::bad_alloc. Results when memory suffices stay the same.

The three operations that append a group of entries all share one weakness: they add entries one at a time and simply stop at the first failure. AddList returns false as soon as one AddString fails, and AddCopies does the same with Add. Neither takes back what it has already appended. The class promises that an add answering false has appended nothing, and these two break that promise whenever the failure is not on the first entry.

A small example shows it. Take a list holding "x" and call AddList with a list holding "a", "b" and "c", where the entry object for "c" cannot be allocated. Under the present lines the call answers false and the list holds "x", "a", "b". A caller that frees some memory and tries again ends up with "a" and "b" twice. Under the new lines the call still answers false, but the list holds "x" alone, so a second attempt starts from a clean state.

Splitting is the more serious case. SplitString calls RemoveAll before it looks for the first field, and SplitUnits does a plain return when AddTaking answers false. Both functions are void, so the caller gets a list that looks complete but holds only the leading fields. SortLines builds on exactly this: it splits, sorts and joins whatever is there, and it also ignores the answer of bJoin.

For SortLines, take "pear\r\nApple\r\nfig" and let the entry for "fig" fail. Today out becomes "Apple\r\npear", a well-formed text with one line missing. With the new lines std::bad_alloc leaves SortLines before the sort, and out is not touched. When memory suffices, both versions give "Apple\r\nfig\r\npear". The SQL functions use SortLines to sort a list of names, so a name lost without notice there is worse than an error.

The failures come in two forms, and the solution has to handle both. An entry object or an array growth that cannot be had is reported as false, while the copy of a text throws std::bad_alloc. Calling RemoveLast before each return false would cover only the first form. A scope object whose destructor takes the new entries back covers both, so I add CBulkAppend next to the other file-local helpers. It remembers the count at its creation, and unless Keep is called it removes everything above that count.

In AddList and AddCopies this needs only the scope object at the start and Keep before the final return true. The loops stay as they are. AddList still reads other by index up to the count taken at the start, which matters when other is the list itself: the added entries go behind that range, and the rollback removes only those. A count of zero or below in AddCopies still answers true, and then there is nothing to keep or to take back.

For the split, a rollback alone is not enough, because the old entries are destroyed first. One solution is to split into a second local CStringList and exchange the storage afterwards. That would allocate a new pointer array for each split, even when the list already has room from earlier use. I prefer to append the fields behind the old entries in the same array. Once every field is stored, std::rotate brings the fields to the front, and RemoveLast drops the old entries from the tail.

This order also makes the present aliasing code unnecessary. SplitString now searches the entries for one that is the source text itself, copies that text and calls itself again, and it copies the separator on every call. It needs both because RemoveAll would destroy them. If the old entries live until the last field is stored, then a text or separator that belongs to an entry stays valid for as long as it is read. The array may move when it grows, but it holds only pointers, and the CTString objects stay where they are.

Splitting an entry of the list by itself shows this. With entries "old" and "a;b", SplitString on the second entry with ";" first gives "old", "a;b", "a", "b". The rotation turns that into "a", "b", "old", "a;b", and RemoveLast(2) leaves "a", "b". The present lines reach the same result through the copy and the second call. The rotation moves only pointers and cannot throw, so it is safe to call Keep just before it.

A string without a block still has to clear the list and give no field. That case becomes an early branch that calls RemoveAll and returns, and sText is not read afterwards, so it may be an entry itself. An empty text held in a block still goes through SplitUnits and gives one empty field. The assert on an empty separator stays first. SplitUnits checks its separator for null itself, so passing pszSeparator directly is safe in release builds too.

SplitUnits needs a way to report failure. It is void and declared in the class, so I do not want to change its signature. Throwing std::bad_alloc fits, because the SetN call just above already throws the same exception when the text of a field cannot be copied. Callers of a split therefore already have to expect it, and now they get one kind of failure instead of two. The exception passes through the scope object in SplitString, which removes the fields stored so far.

SortLines must also stop ignoring bJoin. That function answers false and leaves out unchanged when memory fails or the joined text would be too long. Both are conditions for which a CTString throws std::bad_alloc, so SortLines now throws it as well. A null text gives an empty list, for which bJoin answers true without touching out, so that case stays as it is.

There is a cost. During a split the old entries and the new fields exist at the same time, so the peak memory use is higher, and the array may keep a larger capacity afterwards. In exchange the separator copy and the search through the entries go away. I think keeping the old contents on failure is worth this, since the entries of a list are probably small compared with the text being split.

Tests should use the allocation failure switch and let the operation fail at every possible allocation in turn. After each failure of AddList, AddCopies, Split and SplitString, the old entries must be there in their old order. AddList and AddCopies may answer false or throw, while the splits must always throw. For SortLines, out must keep its earlier text after each failure. Without failures, I would cover splitting an entry of the list itself, using an entry as the separator, adding a list to itself, and splitting a null string.

@@ -1,6 +1,8 @@
 // CStringList: owned CTString entries (each a heap object of the list) on a
 // dynamic array of pointers, and the line sort of catalog texts.
 // Not a general container: entries are created and destroyed only here.
+// Additions of several entries (a list, copies, the fields of a text) are all
+// or nothing: a failure part way leaves the entries that were there before.
 #include "foundation/StringList.h"
 
 #include <algorithm>
@@ -39,6 +41,28 @@
 };
 using EntryPtr = std::unique_ptr<CTString, EntryDeleter>;
 
+// Several entries appended to a list as one step: unless Keep is called, the
+// entries appended since the creation are taken back at the end of the scope,
+// whether it is left by an answer of false or by an exception.
+class CBulkAppend {
+ public:
+  explicit CBulkAppend(CStringList &list) : m_list(list), m_nCountBefore(list.nGetCount()) {}
+  ~CBulkAppend() {
+    if (!m_bKept) m_list.RemoveLast(m_list.nGetCount() - m_nCountBefore);
+  }
+  CBulkAppend(const CBulkAppend &) = delete;
+  CBulkAppend &operator=(const CBulkAppend &) = delete;
+
+  void Keep() { m_bKept = true; }
+  // The entries the list had before the first appended one.
+  int nGetCountBefore() const { return m_nCountBefore; }
+
+ private:
+  CStringList &m_list;
+  const int m_nCountBefore;
+  bool m_bKept = false;
+};
+
 bool bOrdinalLess(const CTString *pA, const CTString *pB) {
   const char16_t *a = pA->pszGet();
   const char16_t *b = pB->pszGet();
@@ -60,10 +84,12 @@
 bool CStringList::bInsertEntry(CTString *pEntry, int nIndex) { return InsertAt(&pEntry, nIndex); }
 
 bool CStringList::AddList(const CStringList &other) {
+  CBulkAppend added(*this);
   // By index and up to the count at the start: other may be this list.
   const int nCount = other.nGetCount();
   for (int i = 0; i < nCount; ++i)
     if (!AddString(*other.pEntryAt(i))) return false;
+  added.Keep();
   return true;
 }
 
@@ -206,20 +232,23 @@
 
 void CStringList::SplitString(const CTString &sText, const char16_t *pszSeparator) {
   assert(pszSeparator != nullptr && pszSeparator[0] != 0 && "empty separator");
-  for (int i = 0; i < m_nCount; ++i) {
-    if (pEntryAt(i) == &sText) {
-      // The text is about to be destroyed with the list's entries.
-      CTString sCopy(sText);
-      SplitString(sCopy, pszSeparator);
-      return;
-    }
-  }
-  // The separator too may be an entry's text.
-  const CTString sSeparator(pszSeparator);
-  RemoveAll();
   // A null string has no field; an empty text in a block has one.
-  if (!sText.bHasBlock()) return;
-  SplitUnits(sText.pszGet(), sText.nGetLength(), sSeparator.pszGet());
+  if (!sText.bHasBlock()) {
+    RemoveAll();
+    return;
+  }
+  // The fields go behind the old entries, which live until the last field is
+  // stored: the text and the separator may be entries of this list, and a
+  // failure leaves the list as it was.
+  CBulkAppend fields(*this);
+  SplitUnits(sText.pszGet(), sText.nGetLength(), pszSeparator);
+  fields.Keep();
+  // Only pointers move from here on, nothing can fail: the fields to the
+  // front, then the old entries dropped from the tail.
+  const int nOldCount = fields.nGetCountBefore();
+  auto **ppBegin = static_cast<CTString **>(m_pData);
+  std::rotate(ppBegin, ppBegin + nOldCount, ppBegin + m_nCount);
+  RemoveLast(nOldCount);
 }
 
 void CStringList::SplitUnits(const char16_t *pText, int64_t nLength, const char16_t *pszSeparator) {
@@ -241,7 +270,9 @@
     }
     CTString sField;
     sField.SetN(pText + nFieldStart, static_cast<int>(nFieldEnd - nFieldStart));
-    if (!AddTaking(sField)) return;
+    // Like a failed copy of the field's text: a split has no answer to tell
+    // that fields are missing. SplitString takes the stored ones back.
+    if (!AddTaking(sField)) throw std::bad_alloc();
     if (nFieldEnd >= nLength) return;  // no separator: that was the last field
     nFieldStart = nFieldEnd + nSeparator;
     i = nFieldStart;
@@ -249,8 +280,10 @@
 }
 
 bool CStringList::AddCopies(const char16_t *pszText, int n) {
+  CBulkAppend added(*this);
   for (int i = 0; i < n; ++i)
     if (!Add(pszText)) return false;
+  added.Keep();
   return true;
 }
 
@@ -279,7 +312,8 @@
   CStringList lines;
   lines.Split(pszText, u"\r\n");
   lines.SortNoCase();
-  lines.bJoin(out, u"\r\n");
+  // Never a text with lines missing, nor the old one passed off as sorted.
+  if (!lines.bJoin(out, u"\r\n")) throw std::bad_alloc();
 }
 
 }  // namespace rurir
